The table of served services is hard to read. The fixed sub-function lists for session control, communication control, routine control, tester present and DTC setting are declared apart from the entries that use them. Entries that leave the sub-function or the session open show a bare `std::nullopt`, so a reader must remember which position means what. For those services, the table should show the admitted sub-functions in the entry itself and say in words which of the two is left open. This matters when someone reviews or adds a service. Every request must be screened exactly as it is today.

The constructor of `Services` does two jobs at once. It first builds several local vectors (`communicationControls`, `sessions`, `keyLevels`, `routineSteps`, `dtcSettings` and `zero`), and then it fills `m_table` with entries that refer to them. To learn what TesterPresent admits, I have to read the entry, find `zero`, and go back up to see that it holds `kZeroSubFunction`. The same detour applies to routine control and DTC setting.

The name `sessions` is the most misleading of these. In the SessionControl entry it stands in the first position of the rule, which holds sub-functions, because the sub-function of that service is the session being asked for. The second position, which holds the sessions in which the service is served, is `std::nullopt`. Someone skimming `{sessions, std::nullopt}` can easily read it the wrong way round.

The bare `std::nullopt` is the other half of the problem. `ServiceRule` gives the two empty members different meanings: an empty sub-function list means that the sub-function is not checked, while an empty session list means that the service is available in all sessions. An entry such as `{std::nullopt, std::nullopt}` hides that difference. I name the two cases `kUnchecked` and `kAnySession`. Both are still `std::nullopt`, so the optionals in the rule are built exactly as before, and only the wording of the table changes.

For the short fixed lists, I write the values directly in the entry as `Values{...}`, where `Values` is a file-local alias for the vector of bytes. The explicit type is needed because the member is an optional around a vector, and a plain inner brace list of three bytes would not initialise it. I considered moving the lists to namespace-scope vectors instead, but that would keep the detour and add dynamic initialisation at program start. Small functions that each return one list would have the same detour under another name.

Communication control needs slightly more, because its list runs from 0 to `kLastCommunicationControl`. I want to keep that constant as the only place where the upper end is stated, so I don't spell out four numbers. A helper, `ZeroTo`, sizes the vector to `last + 1` and fills it with `std::iota`. The present loop compares a `std::uint8_t` counter with `<=`, and it carries a comment explaining why the counter does not wrap. That is correct for a last value of 3, but the same loop written as a general helper would never end for 0xFF. Fixing the length beforehand removes that condition, so the helper is safe for any byte.

I leave `keyLevels` as a named local. It is computed from the configured level, and the comment above it explains why there are two values and how the handler tells them apart. Squeezing that explanation into the table would make the entry harder to read, not easier. The entries whose lists come straight from the configuration already name their source, so the session lists for communication control and DTC setting stay as they are.

Two inputs show that the results hold. For a communication control request with sub-function 3, the present loop yields {0, 1, 2, 3}, which contains 3. `ZeroTo(kLastCommunicationControl)` allocates four elements and fills them with the same {0, 1, 2, 3}, so the request passes the sub-function rule in both cases. For a tester present request with sub-function 0, `zero` holds one element with the value 0, and `Values{kZeroSubFunction}` also holds one element with the value 0. The braces matter there: with parentheses, the constant would be taken as a length and the list would be empty.

Nothing changes for callers. The channel and the rules test both go through `Screen`, whose signature and checks are untouched, and the order of the table entries stays the same. The file now uses `std::iota` and names `std::nullopt` in its own constants, so I include `<numeric>` and `<optional>` directly. The new names live in an unnamed namespace, so they cannot clash with other translation units.

The existing table of cases in the rules test is the natural place to pin this down, though I still have to check how many of these boundaries it covers. Useful cases are communication control with 0 and 3 admitted in an allowed session and 4 refused, routine control with 1 to 3 admitted and 4 refused, DTC setting with 1 and 2 admitted, and session control for each of its three sessions. One request for a service with `kUnchecked` and `kAnySession`, sent in the default session, should confirm that the open positions remain open.

@@ -8,44 +8,57 @@
 #include "uds/services.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "core/conversation.hpp"
 
 namespace tdia::dm::uds {
 
+namespace {
+
+using Values = std::vector<std::uint8_t>;
+
+// The two members of a ServiceRule where a service leaves them open: its sub-function is not
+// checked by Refusal, or it is served in all sessions.
+constexpr auto kUnchecked = std::nullopt;
+constexpr auto kAnySession = std::nullopt;
+
+// The list {0, ..., last}. Its length is fixed beforehand, so no counter can wrap, even for 0xFF.
+Values ZeroTo(std::uint8_t last) {
+    Values values(std::size_t{last} + 1);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    return values;
+}
+
+}  // namespace
+
 Services::Services(const Config& config) : m_maxIdentifiers{config.maxDidsPerRequest} {
     const auto level = config.securityLevel;
-    std::vector<std::uint8_t> communicationControls;
-    // Yields the list {0, 1, 2, 3}. The uint8_t counter stops long before it could wrap.
-    for (std::uint8_t sub = 0; sub <= kLastCommunicationControl; ++sub) {
-        communicationControls.push_back(sub);
-    }
-    const std::vector<std::uint8_t> sessions{session::kDefault, session::kProgramming,
-                                             session::kExtended};
     // Two sub-functions are admitted: the configured level for the seed request and the next one
     // for the key. handlers::SecurityAccess tells them apart by comparing against the configured
     // level; a level of 5, for example, admits 5 and 6.
     const std::vector<std::uint8_t> keyLevels{level, static_cast<std::uint8_t>(level + 1)};
-    const std::vector<std::uint8_t> routineSteps{routine::kStart, routine::kStop,
-                                                 routine::kResults};
-    const std::vector<std::uint8_t> dtcSettings{kDtcSettingOn, kDtcSettingOff};
-    const std::vector<std::uint8_t> zero{kZeroSubFunction};
     m_table = {
-        {sid::kSessionControl, {sessions, std::nullopt}, handlers::SessionControl},
+        {sid::kSessionControl,
+         {Values{session::kDefault, session::kProgramming, session::kExtended}, kAnySession},
+         handlers::SessionControl},
         {sid::kEcuReset, {config.ecuResetTypes, config.ecuResetSessions}, handlers::EcuReset},
         {sid::kClearDiagnosticInformation,
-         {std::nullopt, std::nullopt},
+         {kUnchecked, kAnySession},
          handlers::ClearDiagnosticInformation},
-        {sid::kReadDtcInformation, {std::nullopt, std::nullopt}, handlers::ReadDtcInformation},
-        {sid::kReadDataByIdentifier, {std::nullopt, std::nullopt}, handlers::ReadDataByIdentifier},
+        {sid::kReadDtcInformation, {kUnchecked, kAnySession}, handlers::ReadDtcInformation},
+        {sid::kReadDataByIdentifier, {kUnchecked, kAnySession}, handlers::ReadDataByIdentifier},
         {sid::kSecurityAccess, {keyLevels, config.securitySessions}, handlers::SecurityAccess},
         {sid::kCommunicationControl,
-         {communicationControls, config.communicationControlSessions},
+         {ZeroTo(kLastCommunicationControl), config.communicationControlSessions},
          handlers::CommunicationControl},
-        {sid::kRoutineControl, {routineSteps, std::nullopt}, handlers::RoutineControl},
-        {sid::kTesterPresent, {zero, std::nullopt}, handlers::TesterPresent},
+        {sid::kRoutineControl,
+         {Values{routine::kStart, routine::kStop, routine::kResults}, kAnySession},
+         handlers::RoutineControl},
+        {sid::kTesterPresent, {Values{kZeroSubFunction}, kAnySession}, handlers::TesterPresent},
         {sid::kControlDtcSetting,
-         {dtcSettings, config.controlDtcSettingSessions},
+         {Values{kDtcSettingOn, kDtcSettingOff}, config.controlDtcSettingSessions},
          handlers::ControlDtcSetting},
     };
 }
